The season-report tests cover the finished reports well, but they check the frame those reports share only in passing. No test shows what happens to a report that is dropped before delivery. None shows that a batch keeps its earlier file until the new report is whole, or that this file survives a full disk. The same goes for a batch report without a file name, the footers, the delimiter read with the heading, and the run number that a window keeps. Please pin these rules down with direct cases, since a mistake there costs users a file or mislabels a report. Two of the window titles in the station test also go unchecked. Existing checks must stay as strict as they are.

The opening comment says this suite covers reports against golden files and "the frame's delivery rules". The golden comparisons are thorough, but the frame, `reports::SeasonReport`, is mostly exercised through whole writers. When a rule of the frame breaks, the failure shows up indirectly in some writer's output, or not at all. I want cases that drive the frame itself and state each rule once.

The delivery order is documented with `Deliver`. A batch analysis with a file name delivers into the batch folder. Otherwise the report goes into a window when one is asked for, and otherwise it stays for the caller. The batch tests I touch call writers that supply names such as `TempDataCount.txt` and `TempStatsTable.txt`, so they only take the first branch. A batch report without a name should fall through to the other two, and I pin that by delivering once with `openWindow` true and once with it false.

For that case the values are simple. Both deliveries append "unnamed\n" and pass an empty file name. I expect two files beginning with `CVR` in the database folder, one recorded window titled "Unnamed", and an empty run folder. If `Deliver` tested only `m_bBatch` and ignored the empty name, the present batch tests would still pass, because they always have a name. The new case would fail.

Reservation is the second rule. `Begin` takes a file before any text is written, and a report that is never delivered must give that file back. I begin two reports together, append to both and deliver only the second. While both live there must be two files, and the first is `CVR00000.txt`, the number that the full-disk test already expects for a first report. Once both are destroyed, only the delivered file may remain, holding exactly "delivered\n". This checks at the same time that delivery protects a file from the destructor.

For the second reserved name I only require that it differs from the first. The next number is probably `CVR00001.txt`, but the rule that matters is that two reports never share a file, and a test should not fix a numbering detail that nobody promises.

The batch replacement test puts "old" at the target and checks the final content. That cannot tell a safe replacement from one that truncates the old file and then writes into it, because both end the same way. `SetReportReplaceHook` exists for tests and is called just before the report takes the place of the earlier file. At that moment I read both files: the target must still say "old", and the incoming file must already hold the report. Afterwards the target must equal what was incoming.

A full disk is the situation where that order pays off. The present full-disk test writes a new report outside a batch, so no earlier file is at stake. I add a batch case with "old" in place and `testsupport::ScopedFullDisk` active during the write. The returned path must be empty, the user must be told that the report file could not be written, the target must still read "old", and no reserved file may be left behind. I match a fragment of the message here, since the neighbouring test already compares the whole text.

The move-failure test puts a folder with content in the way of the target and checks that the report survives. It says nothing about the obstacle itself. I add that the inner folder still exists, because a delivery that cleared the way by deleting the user's folder would be worse than the failure it avoids.

The window path needs one direct check as well. The fixture's opener records the file name and the title but does not read the file when it is called. I install an opener that reads it at once, so a window opened before the text is written would be caught. With "first\n" appended and `Write("%d rows\n", 2)`, the opener must see "first\n2 rows\n" under the title "Frame".

The footers have a documented form, so I can compare text. The stamp footer is an empty line and the stamp. `WriteCountFooter(12, 345)` after "the last row\n" must give an empty line and then "12 weather observations used. 345 records processed.\n", with the stamp somewhere after it. I do not fix the spacing between the counts and the stamp, because the documentation does not spell it out. Swapping the two numbers would now fail on a small example instead of only in a golden comparison.

The heading reads the report delimiter on the way. I check that `Delimiter()` is 0 on a fresh report and takes the value of the options row after `WriteHeading`, for the values 1, 3 and 0. Without any options row, `ReadReportDelimiter` must answer 0. These checks also look for the heading text and the database line, but I leave the full layout to the golden files.

The run number has a scope of its own, `ScopedRunId`, for a window that writes a report of a run it keeps. The present test installs a source that returns 42 and finds "(from run # 42)", which never involves the scope. In the new case, a scope of 7 under that source must print 7, an inner scope of 8 must print 8, and leaving each scope must bring back 7 and then 42. With no source installed at all, the number is 1. I put the previous source back at the end so that later tests are unaffected.

Several of these cases ask which report files are in the database folder, and two existing tests already walk the folder by hand to show there are none. I move that walk into a fixture helper that returns the sorted names. Comparing the result with an empty list is as strict as the loop, and a failure then prints all the leftover names. Writing the loop out again in each new case would bury the rule being tested. A second helper sets up the batch folder and flags, which more than one test now needs.

The station test asserts eight windows but skips the titles at positions 5 and 7, so a wrong variable name in either would pass today. Position 5 comes from the same writer as position 0 with the vapor pressure row, and position 7 from the same writer as position 6 with the short name "Rain", so both texts follow from the pattern. I also check that eight report files exist, because each window owns its file and two windows must not share one. All of this is test code, so the program's reports, messages and names stay as they are.

@@ -1,5 +1,6 @@
 // Season reports of a finished climatology run against golden files, for a station and a SIG,
-// and the frame's delivery rules.
+// and the frame the reports share: its heading and footers, the run it names and its delivery
+// rules.
 #include "support_reports.h"
 
 #include "reports/SeasonReports.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 using reportfixture::ReadAll;
@@ -18,6 +20,31 @@
 
 class SeasonReports : public ReportDatabase
 {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the report files ("CVR" and a number) in the database folder, sorted.
+    Names ReportFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("CVR", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes the analysis a batch one and returns its run folder.
+    std::filesystem::path UseBatchFolder()
+    {
+        const std::filesystem::path out = folder / "batch";
+        std::filesystem::create_directories(out);
+        analysis->m_bBatch = true;
+        analysis->m_strBatchFolder = out.string() + "/";
+        return out;
+    }
 };
 
 TEST_F(SeasonReports, StationReportsMatchTheirGoldenFiles)
@@ -52,7 +79,10 @@
     EXPECT_EQ(opened[2].title, "TEST01 - Temperature Frequency Distribution");
     EXPECT_EQ(opened[3].title, "TEST01 - Precipitation Amount - Statistics Table");
     EXPECT_EQ(opened[4].title, "TEST01 - Precipitation Amount Frequency Distribution");
+    EXPECT_EQ(opened[5].title, "TEST01 - Vapor Pressure Deficit (Max) - Statistics Table");
     EXPECT_EQ(opened[6].title, "TEST01 - Temp Stats Listing");
+    EXPECT_EQ(opened[7].title, "TEST01 - Rain Stats Listing");
+    EXPECT_EQ(ReportFiles().size(), 8u); // each window has a file of its own
     EXPECT_EQ(headless.services.Messages().size(), 0u);
 }
 
@@ -219,6 +249,44 @@
     EXPECT_EQ(block, "");
 }
 
+// The stamp stands alone after an empty line, or after the line of the counts.
+TEST_F(SeasonReports, FootersGiveTheCountsAndTheStamp)
+{
+    RunIds({0});
+    const std::string stamp = "CV+4.2 build 24.19 07/15/2024-14:05";
+    reports::SeasonReport stampOnly(*analysis);
+    stampOnly.WriteStampFooter();
+    EXPECT_EQ(stampOnly.Text(), "\n" + stamp + "\n");
+
+    reports::SeasonReport counts(*analysis);
+    counts.Append("the last row\n");
+    counts.WriteCountFooter(12, 345);
+    const std::string start = "the last row\n"
+                              "\n12 weather observations used. 345 records processed.\n";
+    EXPECT_EQ(counts.Text().rfind(start, 0), 0u) << counts.Text();
+    EXPECT_NE(counts.Text().find(stamp, start.size()), std::string::npos) << counts.Text();
+}
+
+TEST_F(SeasonReports, HeadingReadsTheDelimiterOfTheOptionsRow)
+{
+    RunIds({0});
+    UseOptionRow(1);
+    for (const long delimiter : {1L, 3L, 0L})
+    {
+        UseDelimiter(delimiter);
+        reports::SeasonReport report(*analysis);
+        EXPECT_EQ(report.Delimiter(), 0);
+        report.WriteHeading("Corvath Frame Report");
+        EXPECT_EQ(report.Delimiter(), delimiter);
+        EXPECT_NE(report.Text().find("Corvath Frame Report"), std::string::npos);
+        EXPECT_NE(report.Text().find("   using database: Golden\n"), std::string::npos);
+    }
+    UseDelimiter(3);
+    EXPECT_EQ(reports::ReadReportDelimiter(*analysis), 3);
+    db.ExecuteSQL("DELETE FROM [cvrReportOptions]");
+    EXPECT_EQ(reports::ReadReportDelimiter(*analysis), 0);
+}
+
 TEST_F(SeasonReports, VersionStampUsesTheLocalClock)
 {
     EXPECT_EQ(reports::FormatVersionStamp(), "CV+4.2 build 24.19 07/15/2024-14:05");
@@ -228,30 +296,89 @@
 {
     RunIds({0});
     UseOptionRow(1);
-    const std::filesystem::path out = folder / "batch";
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = UseBatchFolder();
     std::ofstream(out / "TempDataCount.txt") << "old";
-    analysis->m_bBatch = true;
-    analysis->m_strBatchFolder = out.string() + "/";
     const std::string path = reports::WriteDataCountReport(*analysis, 0, true);
     EXPECT_EQ(path, (out / "TempDataCount.txt").string());
     EXPECT_NE(ReadAll(path).find("Corvath Data Count Report\n"), std::string::npos);
     EXPECT_TRUE(opened.empty()); // a batch never opens a window
     // No temporary report is left behind in the database folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind("CVR", 0), 0u) << entry.path();
+    EXPECT_EQ(ReportFiles(), Names{});
+}
+
+// The file of an earlier batch stays as it is until the new report, already whole, takes its
+// place.
+TEST_F(SeasonReports, BatchKeepsTheOldFileUntilTheNewReportIsWhole)
+{
+    RunIds({0});
+    UseOptionRow(1);
+    const std::filesystem::path target = UseBatchFolder() / "TempDataCount.txt";
+    std::ofstream(target) << "old";
+    Names replaced;
+    std::string before, incoming;
+    const auto previous = reports::SetReportReplaceHook(
+        [&](const std::filesystem::path& from, const std::filesystem::path& to)
+        {
+            replaced.push_back(to.filename().string());
+            before = ReadAll(to);
+            incoming = ReadAll(from);
+        });
+    const std::string path = reports::WriteDataCountReport(*analysis, 0, false);
+    reports::SetReportReplaceHook(previous);
+    EXPECT_EQ(path, target.string());
+    EXPECT_EQ(replaced, Names{"TempDataCount.txt"});
+    EXPECT_EQ(before, "old");
+    EXPECT_NE(incoming.find("Corvath Data Count Report\n"), std::string::npos) << incoming;
+    EXPECT_EQ(ReadAll(target), incoming);
+}
+
+TEST_F(SeasonReports, BatchOnAFullDiskKeepsTheOldFile)
+{
+    RunIds({0});
+    UseOptionRow(1);
+    const std::filesystem::path target = UseBatchFolder() / "TempDataCount.txt";
+    std::ofstream(target) << "old";
+    std::string path;
+    {
+        testsupport::ScopedFullDisk full;
+        ASSERT_TRUE(full.Active());
+        path = reports::WriteDataCountReport(*analysis, 0, false);
+    }
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ReportFiles(), Names{});
+    EXPECT_TRUE(headless.services.HasMessageContaining("could not write the report file"));
+}
+
+// A batch report without a file name is delivered as any other: to a window or to the caller.
+TEST_F(SeasonReports, BatchReportWithoutAFileNameStaysOutOfTheRunFolder)
+{
+    RunIds({0});
+    const std::filesystem::path out = UseBatchFolder();
+    for (const bool openWindow : {true, false})
+    {
+        reports::SeasonReport report(*analysis);
+        ASSERT_TRUE(report.Begin());
+        report.Append("unnamed\n");
+        const std::string path = report.Deliver(openWindow, std::string(), "Unnamed");
+        EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("CVR", 0), 0u) << path;
+        EXPECT_EQ(ReadAll(path), "unnamed\n");
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "Unnamed");
+    EXPECT_EQ(ReportFiles().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(SeasonReports, BatchMoveFailureIsReportedAndTheReportKept)
 {
     RunIds({0});
     UseOptionRow(1);
-    const std::filesystem::path out = folder / "batch";
+    const std::filesystem::path out = UseBatchFolder();
     // A folder in the way of the target cannot be replaced by the report.
     std::filesystem::create_directories(out / "TempStatsTable.txt" / "inside");
-    analysis->m_bBatch = true;
-    analysis->m_strBatchFolder = out.string() + "/";
     const std::string path = reports::WriteStatsSummaryReport(*analysis, 0, false, 0.75);
+    EXPECT_TRUE(std::filesystem::is_directory(out / "TempStatsTable.txt" / "inside"));
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path, (out / "TempStatsTable.txt").string());
     EXPECT_NE(ReadAll(path).find("Corvath Statistical Summary Report\n"), std::string::npos);
@@ -276,8 +403,7 @@
     EXPECT_EQ(headless.services.Messages()[0].text, "Error: could not write the report file " +
                                                         (folder / "CVR00000.txt").string() +
                                                         ".\nDestination disk drive is full.");
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind("CVR", 0), 0u) << entry.path();
+    EXPECT_EQ(ReportFiles(), Names{});
     // With room again the next report takes the first number.
     path = reports::WriteDataCountReport(*analysis, 0, true);
     EXPECT_EQ(std::filesystem::path(path).filename(), "CVR00000.txt");
@@ -292,6 +418,53 @@
     const std::string path = reports::WriteFrequencyReport(*analysis, 0, true);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("CVR", 0), 0u);
+}
+
+// A report holds its file from its beginning, so that two written at the same time do not share
+// one; dropped before its delivery it gives the file back, delivered it leaves it.
+TEST_F(SeasonReports, ReportDroppedBeforeDeliveryGivesItsFileBack)
+{
+    RunIds({0});
+    std::string kept;
+    {
+        reports::SeasonReport dropped(*analysis);
+        ASSERT_TRUE(dropped.Begin());
+        EXPECT_EQ(ReportFiles(), Names{"CVR00000.txt"});
+        dropped.Append("dropped\n");
+
+        reports::SeasonReport delivered(*analysis);
+        ASSERT_TRUE(delivered.Begin());
+        const std::string reserved = delivered.TempPath().string();
+        EXPECT_NE(reserved, dropped.TempPath().string());
+        EXPECT_EQ(ReportFiles().size(), 2u);
+        delivered.Append("delivered\n");
+        kept = delivered.Deliver(false, std::string(), "Kept");
+        EXPECT_EQ(kept, reserved);
+    }
+    EXPECT_EQ(ReportFiles(), Names{std::filesystem::path(kept).filename().string()});
+    EXPECT_EQ(ReadAll(kept), "delivered\n");
+    EXPECT_TRUE(opened.empty());
+}
+
+// The file is whole by the time the window opens on it.
+TEST_F(SeasonReports, WindowOpensOnTheWholeReport)
+{
+    RunIds({0});
+    Names shown;
+    reports::SetReportWindowOpener(
+        [&shown](const std::filesystem::path& file, const std::string& title)
+        {
+            shown.push_back(title + ": " + ReadAll(file));
+            return true;
+        });
+    reports::SeasonReport report(*analysis);
+    ASSERT_TRUE(report.Begin());
+    report.Append("first\n");
+    report.Write("%d rows\n", 2);
+    const std::string path = report.Deliver(true, std::string(), "Frame");
+    reports::SetReportWindowOpener({});
+    EXPECT_EQ(shown, Names{"Frame: first\n2 rows\n"});
+    EXPECT_EQ(ReadAll(path), "first\n2 rows\n");
 }
 
 // The database folder swapped back and forth, while reports reserve their files, are written and
@@ -355,6 +528,36 @@
     EXPECT_NE(text.find("   using database: Golden\n"), std::string::npos);
 }
 
+// A window that keeps a run names that run in its reports, whatever the current run is; the run
+// named before comes back when the window's report is done.
+TEST_F(SeasonReports, ScopedRunIdNamesTheKeptRun)
+{
+    RunIds({0});
+    UseOptionRow(1);
+    const auto runNamed = [this]
+    {
+        const std::string text = ReadAll(reports::WriteDataCountReport(*analysis, 0, false));
+        const auto at = text.find("(from run # ");
+        return at == std::string::npos ? std::string()
+                                       : text.substr(at, text.find('\n', at) - at);
+    };
+    const auto previous = reports::SetCurrentRunIdSource([] { return 42; });
+    {
+        const reports::ScopedRunId kept(7);
+        EXPECT_EQ(reports::CurrentRunId(), 7);
+        EXPECT_EQ(runNamed(), "(from run # 7)");
+        {
+            const reports::ScopedRunId inner(8);
+            EXPECT_EQ(runNamed(), "(from run # 8)");
+        }
+        EXPECT_EQ(runNamed(), "(from run # 7)");
+    }
+    EXPECT_EQ(runNamed(), "(from run # 42)");
+    reports::SetCurrentRunIdSource({});
+    EXPECT_EQ(reports::CurrentRunId(), 1); // no source installed
+    reports::SetCurrentRunIdSource(previous);
+}
+
 TEST_F(SeasonReports, ClimatologyDispatchWritesTheChosenReports)
 {
     db.ExecuteSQL("UPDATE [cvrClimateOptions] SET [Stats Table] = 1 WHERE [VarID] = 9");
